CHKDSK says how many directories, hidden files and user files a drive holds, but it never says which ones they are. Someone who sees "2 hidden files" cannot find out their names from it. Typing CHKDSK /V should print the path of every directory and file that the report counts, hidden files included, with a directory's files together under it, and then the usual report. The switch should work in either case, before or after the drive, so that CHKDSK /V A: reports on A:. Ctrl+Break should stop a long listing. Without /V the output stays as it is.

CHKDSK already visits everything I need. The walk function starts at the root, lists each directory, and sorts the entries into directories, hidden files and user files. But it keeps nothing except the counters and the rounded sizes, so each name is gone as soon as its entry is counted. The report can therefore say that there are hidden files without being able to say which. The gap matters most for those, because DOS's ordinary searches pass hidden entries by. A /V switch is the natural place for this, since the plain report should stay short.

The argument handling has to change first. Today args[0] goes straight to parseDosPath, whatever it is. splitArguments makes a switch an argument of its own, even when it is written against a name, so "CHKDSK A:/V" gives "A:" and "/V", and the second one is ignored. "CHKDSK /V A:" gives "/V" first. That text is parsed as a path, which probably resolves to the current drive because a slash can stand for the root, and the A: is never looked at. With C: as the current drive, the user would get a report on C: after asking for A:.

I take /V out of the argument list before the drive is looked for. For "CHKDSK /V A:" the list shrinks to "A:", so args[0] is the drive the user typed. For "CHKDSK /V" alone the list becomes empty and the current drive stays in force. The comparison goes through upperCase, so "/v" works too, and a repeated /V does no harm. I leave every other switch alone: "/F" in first place still goes to parseDosPath as it does now. Rejecting unknown switches would be a separate decision, and it would change what existing command lines get.

Inside the walk, the present code enters a subdirectory at the moment it meets it. That is fine for counting, but it would make a poor listing. If the root holds OPTSET and then START.BAT, the files of OPTSET would be named first, and START.BAT would follow them as if it belonged there. So I collect the subdirectories of a directory and enter them after the loop over its entries. The directories are still listed from the drive in the same order as before, because files in between never cause a listing, and the sums do not depend on the order.

For that example on drive A:, with OPTSET.BAT inside OPTSET, the names come out as "Directory A:\", then "A:\START.BAT" indented by six spaces, then "Directory A:\OPTSET", then "A:\OPTSET\OPTSET.BAT" indented the same way. The present lines print none of this and go directly to the blank line and the totals. The counters agree in both versions: dirs is 1 and files is 2. The root gets a heading in the listing but is still not counted, since dirs goes up only for an entry found in a directory.

The path length limit needs some care. Today a directory whose path is longer than kLongestDosPath is counted but not entered. I move that test to the start of walk, after the heading has been recorded. Such a directory is then still counted by its parent, it is named in the listing, and the function returns before listing it from the drive. Otherwise the listing could show fewer directories than the report claims. The root path is one character long, so the test never stops the first call.

The simplest way to print would be to call outLine from within the walk, but I prefer to gather the names and print them once free and total are known. Redirected output goes into its file as it comes, and that file may well be on the drive being checked. Printing during the walk would let the file grow while the figures are being taken, so the free space could already lack the listing's own clusters while the file was counted as empty. Holding the names in a vector costs little. It also keeps a critical error question during the walk from landing in the middle of the listing.

A listing can fill many screens, so I call checkBreak before each name. It shows "^C" and throws BreakSignal when Ctrl+Break is pending, which is how a DOS command is normally stopped. Without /V the vector is empty, the loop does not run, and this adds no new break point to the plain report.

A test should pin the full output of "CHKDSK /V" for a diskette with a hidden system file, a subdirectory and a root file that comes after the subdirectory, because that covers the grouping and the hidden name together. It should also check that "/v" and "A:/V" give the same listing, that "/V A:" reports on A: while another drive is current, and that plain CHKDSK prints exactly what it does now. A redirected listing on the checked drive is worth one case, comparing its totals with those of a redirected plain report.

@@ -1,6 +1,10 @@
-// CHKDSK.COM: the space on a drive and the memory of the machine.
+// CHKDSK.COM: the space on a drive and the memory of the machine. With /V it first names every
+// directory and file it counts.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dos/disks/dos_path.h"
 #include "dos/disks/file_ops.h"
@@ -25,15 +29,26 @@
 // gives one cluster and kClusterSize + 1 bytes give two.
 std::uintmax_t clusters(std::uintmax_t n) { return (n + kClusterSize - 1) / kClusterSize * kClusterSize; }
 
+// Takes a switch (given in upper case, "/V") out of the arguments, wherever it stands among them
+// and in whichever case it was typed. Returns whether it was there.
+bool takeSwitch(std::vector<std::string>& args, const std::string& name) {
+    auto isSwitch = [&](const std::string& arg) { return upperCase(arg) == name; };
+    auto kept = std::remove_if(args.begin(), args.end(), isSwitch);
+    bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
 }  // namespace
 
 int runChkdskProgram(ProgramCall& call) {
     DosSession& s = call.dos;
     char letter = s.currentDrive;
     auto args = splitArguments(call.tail);
+    bool listNames = takeSwitch(args, "/V");
     if (!args.empty()) {
-        // Just the drive letter of the first argument is used, so a path still reports on the
-        // whole drive.
+        // Just the drive letter of the first argument besides /V is used, so a path still reports
+        // on the whole drive.
         auto p = parseDosPath(s, args[0]);
         if (!p) {
             s.outLine("Invalid drive");
@@ -44,17 +59,27 @@
     Drive* d = driveOrComplain(s, letter);
     if (!d) return 1;
     std::uintmax_t hiddenBytes = 0, hidden = 0, dirs = 0, userBytes = 0, files = 0;
+    // The lines /V shows: each directory, then the files in it, the hidden ones too.
+    std::vector<std::string> names;
+    const std::string driveName = std::string(1, letter) + ":";
     // Every directory DOS reaches, however deep (a path DOS takes ends at its length).
     std::function<void(const std::string&)> walk = [&](const std::string& dir) {
+        if (listNames) names.push_back("Directory " + driveName + dir);
+        // A directory whose path is too long is counted and named, but not entered.
+        if (dir.size() > kLongestDosPath) return;
+        // Entered after the loop, so that a directory's own files are named together under it.
+        std::vector<std::string> subdirectories;
         // The retry wraps the listing alone, outside the counting, so a listing done again does
         // not add entries twice.
         for (const DosEntry& e : withRetry(s, [&] { return d->list(dir); })) {
+            std::string path = joinDosPath(dir, e.name);
             if (e.isDirectory) {
                 ++dirs;
-                std::string path = joinDosPath(dir, e.name);
-                // A directory whose path is too long is counted, but not entered.
-                if (path.size() <= kLongestDosPath) walk(path);
-            } else if (isHiddenEntry(dir, e)) {
+                subdirectories.push_back(path);
+                continue;
+            }
+            if (listNames) names.push_back("      " + driveName + path);
+            if (isHiddenEntry(dir, e)) {
                 ++hidden;
                 hiddenBytes += clusters(e.size);
             } else {
@@ -62,12 +87,19 @@
                 userBytes += clusters(e.size);
             }
         }
+        for (const std::string& path : subdirectories) walk(path);
     };
     walk("\\");
     std::uintmax_t free = withRetry(s, [&] { return d->freeBytes(); }).value_or(0);
     // Needs the totals walk() has gathered: without a known capacity the total is the sum of the
     // parts, so the lines below still add up.
     std::uintmax_t total = d->capacity().value_or(free + hiddenBytes + userBytes + dirs * kClusterSize);
+    // The names go out only now that the drive's figures are taken: redirected, they may fill a
+    // file on this very drive.
+    for (const std::string& name : names) {
+        s.checkBreak();
+        s.outLine(name);
+    }
     s.out("\r\n");
     s.outLine(line(total, "bytes total disk space"));
     if (hidden) s.outLine(line(hiddenBytes, "bytes in " + std::to_string(hidden) + " hidden files"));
